The file command tests do not hold the delete commands to what they leave on disk. Deleting several frames is judged by the list and the caption alone, and the Delete All test checks that two unlisted files survive but not that the listed ones are gone. A refresh arriving during the confirmation is tried only while deleting one frame. We want deleting one, several and all frames held to the same expectations when accepted, chosen from the menu, declined, cancelled, partly failed or overtaken by a refresh, against both the list and the Frames folder. These commands destroy files for good.

The browser deletes files for good, because the shell interface promises no wastebasket. The tests therefore have to answer two questions for each delete command: which files are gone, and whether the list still tells the truth about the rest. The present lines answer the second question better than the first.

The test that deletes rows 0, 2 and 3 shows the gap. It checks the paths given to the shell, the title, that the list holds just `b.bmp`, and the caption "1 Frames". None of these looks at the folder. If `d.bmp` stayed on disk while its row was removed, the labels would still be `b.bmp` and the test would pass. The Delete All test has the mirror image of this: it checks that `big.bmp` and `broken.bmp` survive, and that the list is empty, but not that the four listed files went.

Single-file checks through `OnDisk` can only find what the author thought to ask about. A comparison with the complete directory listing catches a file too many as well as a file too few. So I want `FilesOnDisk`, which returns the names in Frames in name order, and a constant for the six files present when a test starts. `SetUp` already asserts the starting labels, and it is the right place to assert the starting folder too.

For the deletion of rows 0, 2 and 3, the expected folder is then `b.bmp`, `big.bmp`, `broken.bmp`. In the imagined failure the listing would also hold `d.bmp`, so the comparison fails and prints both lists. For Delete All the expected folder is `big.bmp`, `broken.bmp`, and any listed frame left behind shows up in the same way.

The second gap is in the hand-over test. It sends `WM_REFRESH_FRAMES` while the confirmation is up, after adding `0.bmp`, which sorts first. That is a sharp test, since a refresh run at once would make row 1 mean `a.bmp`. But it runs `ID_DELETE_ONE` only. Several selected rows are exposed to the same shift of indices, and Delete All has its own danger: a frame that arrives after the user was asked must not be deleted with the others.

I could copy that test twice and change the command, and then do the same for declining, cancelling and a file that cannot be removed. That makes a long run of nearly equal bodies, and the next outcome someone thinks of would again be written for one command and forgotten for the others. A value-parameterised test fits better, because googletest supplies it and the three commands differ in few things: the command id, the menu text, the title and the frames they take.

So I describe each command as a `DeleteCommand` and build `DeleteCommandTest` on top of `FileCommandsTest`, which keeps the same starting folder. Deleting one selects row 1. The other two select rows 1 and 2, which also shows that Delete All goes beyond the selection. `b.bmp` belongs to the frames of all three commands, so it can serve as the file that refuses to be deleted. The struct gets a `PrintTo`, since otherwise googletest prints it as raw bytes.

The hand-over test becomes the first user of this shape, and nothing it checks today may be lost. For deleting one frame, the new lines still expect `0.bmp`, `a.bmp`, `c.bmp`, `d.bmp` in the list and the caption "4 Frames". That `b.bmp` is gone now follows from the folder listing, which must be `0.bmp`, `a.bmp`, `big.bmp`, `broken.bmp`, `c.bmp`, `d.bmp`.

For Delete All with the same hand-over, the shell must have been asked about `a.bmp` to `d.bmp` and nothing else. Afterwards the list holds `0.bmp`, the folder holds `0.bmp`, `big.bmp` and `broken.bmp`, and the caption reads "1 Frames". Under the present lines this situation is not exercised there at all, as the test stops at the single deletion.

A declined confirmation with a hand-over deserves its own case. The window's header says that a refresh asked for while a file command waits in a dialog runs when the command ends, and a declined command ends too. If the window ran the waiting refresh only after a successful deletion, the new frame would stay unseen. The expected list is `0.bmp` and the four starting frames, with "5 Frames" in the caption, and all the files remain on disk.

Cancelling needs care. The shell double deletes the first path it receives and then reports a cancel. I do not want to assume in which order Delete All passes its paths, so the test reads the first recorded path and expects exactly that file to be missing from both the list and the folder. For the same reason I sort the recorded paths before comparing them with the expected ones. The row order of several frames is already fixed by the test that names its paths one by one.

I leave the caption out of the declined, cancelled and partly failed cases. Whether it still names a shown frame depends on what the window does with the current frame when its row stays, and that is a separate question. Where all the requested frames go, or a refresh has rebuilt the list, the caption is just the count, so I check it there. I also expect that Delete All shares the removal code of the other two commands, since the header has two functions taking indices and a title id. That is probably so, but the first run has to confirm it.

The menu deserves one pass as well. Calling `OnCommand` directly proves nothing about which command a menu entry carries, and "&Delete" stands in both the menu for one frame and the menu for several. A right click on row 1, which is selected in every case, should keep the selection and lead to the same request, so the menu case can share its checks with the direct one.

One smaller point belongs to the existing menu deletion. It notes that four thumbnails stay until the next refresh, but it stops before that refresh. Running `ID_REFRESH` there should leave three thumbnails and the same three labels, which ties the edited list to what a fresh reading of the folder finds. All of this stays inside the tests, and the program itself does not change.

@@ -10,11 +10,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <string>
+
 namespace kestrel::stillbox {
 
 namespace {
+
+// The frames listed when a test starts, and all files then in Frames, both in name order.
+const QStringList kListed = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+const QStringList kInFolder = {"a.bmp", "b.bmp", "big.bmp", "broken.bmp", "c.bmp", "d.bmp"};
+
+QStringList Without(QStringList names, const QStringList& removed) {
+  for (const QString& name : removed) names.removeAll(name);
+  return names;
+}
+
+// What tells the delete commands apart. Row 1 is selected for deleting one frame, rows 1 and 2 for
+// the others.
+struct DeleteCommand {
+  const char* name;  // ends the name of the test
+  int command;
+  const char* menuText;
+  const char* title;
+  QStringList frames;  // the frames it deletes, in name order
+};
+
+void PrintTo(const DeleteCommand& command, std::ostream* os) { *os << command.name; }
+
+const DeleteCommand kDeleteCommands[] = {
+    {"One", res::ID_DELETE_ONE, "&Delete", "Deleting Frame...", {"b.bmp"}},
+    {"Several", res::ID_DELETE_SEVERAL, "&Delete", "Deleting Frames...", {"b.bmp", "c.bmp"}},
+    {"All", res::ID_DELETE_ALL, "Delete &All", "Deleting All Frames...", kListed},
+};
 
 // Every test starts from four listable frames and two files the list leaves out (one too large,
 // one broken), so commands can be checked for touching only listed frames.
@@ -27,10 +57,53 @@
     Open();
     // Guards the starting state: big.bmp and broken.bmp are not listed, and the rows are in name
     // order.
-    ASSERT_EQ(Labels(), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    ASSERT_EQ(Labels(), kListed);
+    ASSERT_EQ(FilesOnDisk(), kInFolder);
   }
   bool OnDisk(const QString& name) const { return QFile::exists(folder.FramePath(name)); }
   QString Path(const QString& name) const { return folder.FramePath(name); }
+  // Every file in Frames, listed or not, in name order.
+  QStringList FilesOnDisk() const { return QDir(folder.FramesPath()).entryList(QDir::Files, QDir::Name); }
+};
+
+// Holds each delete command to the same expectations, on the list and on the disk.
+class DeleteCommandTest : public FileCommandsTest, public ::testing::WithParamInterface<DeleteCommand> {
+ protected:
+  void SelectForCommand() {
+    if (GetParam().command == res::ID_DELETE_ONE) {
+      Select({1});
+    } else {
+      Select({1, 2});
+    }
+  }
+  void RunCommand() {
+    SelectForCommand();
+    Window().OnCommand(GetParam().command);
+  }
+  // A later copy starts while the box is up, after a new frame arrived
+  // that sorts first and so would shift every index.
+  void HandOverDuringConfirmation() {
+    shell.duringConfirmation = [this] {
+      folder.AddFrame("0.bmp");
+      QEvent refresh(EventTypeForMessage(WM_REFRESH_FRAMES));
+      QCoreApplication::sendEvent(&Window(), &refresh);
+    };
+  }
+  // One request for exactly the command's frames; their order is not looked at here.
+  void ExpectAskedOnce() const {
+    ASSERT_EQ(shell.deletes.size(), 1u);
+    QStringList asked = shell.deletes[0].paths;
+    asked.sort();
+    QStringList expected;
+    for (const QString& name : GetParam().frames) expected << Path(name);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(shell.deletes[0].title, GetParam().title);
+  }
+  void ExpectOnlyTheseGone(const QStringList& names) const {
+    EXPECT_EQ(Labels(), Without(kListed, names));
+    EXPECT_EQ(FilesOnDisk(), Without(kInFolder, names));
+  }
+  QString CountCaption() const { return QString("%1 Frames").arg(Labels().size()); }
 };
 
 TEST_F(FileCommandsTest, RightClickChoosesTheMenuByTheSelectionAfterTheClick) {
@@ -73,6 +146,9 @@
   EXPECT_EQ(Caption(), "3 Frames");
   // Deleting removes list items but not thumbnails: the image list is rebuilt only by a refresh.
   EXPECT_EQ(Window().Thumbnails().size(), 4) << "thumbnails stay until the next refresh";
+  Window().OnCommand(res::ID_REFRESH);
+  EXPECT_EQ(Window().Thumbnails().size(), 3);
+  EXPECT_EQ(Labels(), (QStringList{"a.bmp", "c.bmp", "d.bmp"})) << "the folder holds what the list showed";
 }
 
 TEST_F(FileCommandsTest, DecliningTheConfirmationChangesNothing) {
@@ -93,6 +169,7 @@
   EXPECT_EQ(shell.deletes[0].paths, (QStringList{Path("a.bmp"), Path("c.bmp"), Path("d.bmp")}));
   EXPECT_EQ(shell.deletes[0].title, "Deleting Frames...");
   EXPECT_EQ(Labels(), QStringList{"b.bmp"});
+  EXPECT_EQ(FilesOnDisk(), (QStringList{"b.bmp", "big.bmp", "broken.bmp"}));
   EXPECT_EQ(Caption(), "1 Frames");
 }
 
@@ -132,23 +209,72 @@
   EXPECT_EQ(Caption(), "3 Frames");
 }
 
+TEST_P(DeleteCommandTest, AcceptedItDeletesItsFramesAndNoOtherFile) {
+  RunCommand();
+  ExpectAskedOnce();
+  ExpectOnlyTheseGone(GetParam().frames);
+  EXPECT_EQ(Caption(), CountCaption());
+}
+
+TEST_P(DeleteCommandTest, ItsMenuEntryDeletesTheSameFrames) {
+  SelectForCommand();
+  AnswerNextPopup(GetParam().menuText);
+  // Row 1 is selected for every command, so the right click keeps the selection.
+  RightClick(ItemCentre(1));
+  ExpectAskedOnce();
+  ExpectOnlyTheseGone(GetParam().frames);
+  EXPECT_EQ(Caption(), CountCaption());
+}
+
+TEST_P(DeleteCommandTest, DeclinedItKeepsEveryFileAndItem) {
+  shell.answer = FakeShellFileOps::Answer::Decline;
+  RunCommand();
+  ExpectAskedOnce();
+  ExpectOnlyTheseGone({});
+}
+
+TEST_P(DeleteCommandTest, CancelledItDropsOnlyTheFrameAlreadyDeleted) {
+  shell.answer = FakeShellFileOps::Answer::CancelAfterFirst;
+  RunCommand();
+  ExpectAskedOnce();
+  ASSERT_FALSE(shell.deletes.empty());
+  ASSERT_FALSE(shell.deletes[0].paths.isEmpty());
+  ExpectOnlyTheseGone({QFileInfo(shell.deletes[0].paths.first()).fileName()});
+}
+
+TEST_P(DeleteCommandTest, AFrameThatCouldNotBeDeletedStaysListed) {
+  shell.undeletable.insert(Path("b.bmp"));
+  RunCommand();
+  ExpectAskedOnce();
+  ExpectOnlyTheseGone(Without(GetParam().frames, {"b.bmp"}));
+}
+
 // The refresh sent while the confirmation is up must wait. If it ran at once, 0.bmp would take row
-// 0 and row 1 would become a.bmp. The result shows b.bmp deleted, and 0.bmp listed by the refresh
-// run afterwards.
-TEST_F(FileCommandsTest, AHandOverDuringTheConfirmationRefreshesOnlyAfterTheDeletion) {
-  shell.duringConfirmation = [this] {
-    // A later copy starts while the box is up, after a new frame arrived
-    // that sorts first and so would shift every index.
-    folder.AddFrame("0.bmp");
-    QEvent refresh(EventTypeForMessage(WM_REFRESH_FRAMES));
-    QCoreApplication::sendEvent(&Window(), &refresh);
-  };
-  Select({1});
-  Window().OnCommand(res::ID_DELETE_ONE);
-  EXPECT_FALSE(OnDisk("b.bmp"));
-  EXPECT_EQ(Labels(), (QStringList{"0.bmp", "a.bmp", "c.bmp", "d.bmp"}));
-  EXPECT_EQ(Caption(), "4 Frames");
-}
+// 0 and row 1 would become a.bmp. The result shows the command's own frames deleted, and 0.bmp
+// listed by the refresh run afterwards.
+TEST_P(DeleteCommandTest, AHandOverDuringTheConfirmationRefreshesOnlyAfterTheDeletion) {
+  HandOverDuringConfirmation();
+  RunCommand();
+  ExpectAskedOnce();
+  EXPECT_EQ(Labels(), QStringList{"0.bmp"} + Without(kListed, GetParam().frames));
+  EXPECT_EQ(FilesOnDisk(), QStringList{"0.bmp"} + Without(kInFolder, GetParam().frames));
+  EXPECT_EQ(Caption(), CountCaption());
+}
+
+// A declined command ends too, so the refresh that waited for it still runs.
+TEST_P(DeleteCommandTest, AHandOverDuringADeclinedConfirmationStillRefreshes) {
+  shell.answer = FakeShellFileOps::Answer::Decline;
+  HandOverDuringConfirmation();
+  RunCommand();
+  EXPECT_EQ(Labels(), QStringList{"0.bmp"} + kListed);
+  EXPECT_EQ(FilesOnDisk(), QStringList{"0.bmp"} + kInFolder);
+  EXPECT_EQ(Caption(), "5 Frames");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DeleteCommandTest, ::testing::ValuesIn(kDeleteCommands),
+                         [](const ::testing::TestParamInfo<DeleteCommand>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Delete All passes only the four listed paths, so the too-large and broken files in Frames
 // survive it.
@@ -162,6 +288,7 @@
   EXPECT_EQ(Caption(), "0 Frames");
   EXPECT_TRUE(OnDisk("big.bmp"));
   EXPECT_TRUE(OnDisk("broken.bmp"));
+  EXPECT_EQ(FilesOnDisk(), (QStringList{"big.bmp", "broken.bmp"})) << "the listed frames are gone";
   EXPECT_EQ(Window().Preview()->Picture(), nullptr);
 
   Window().OnCommand(res::ID_DELETE_ALL);
